The thousand-file batch test has two weak spots. A list entry that is a plain, undamaged document may fail with one line on stderr, and the test still passes, so a good file spoiled by its bad neighbours goes unnoticed. And when a listed file breaks the rule of one image or one line, the message gives only a scratch name such as f0456.pdf, which says nothing about its content. The undamaged documents should be required to render, and failures of the per-file checks should tell how the file was made, so that a bad case can be rebuilt.

The test builds 1000 names from `i % 10`. Kinds 0 and 1 are never written, kinds 2 and 3 are fresh `text_pdf` documents, kind 4 is a kept fuzz input, and the other kinds are damaged copies of a source file. After the run, each name is checked for one stderr line or one page image. The only further distinction is the `missing` vector, which demands a line for the names that were never written.

That leaves the 200 undamaged documents with the same loose rule as the damaged ones. Take i = 12: its kind is 2, and it holds `text_pdf(1)`. If the renderer prints one line for f0012.pdf and writes no image, then `n` is 1, `written` is false and the sum is 1, so the present check accepts it. A batch run that stops rendering good files after a bad one would satisfy this loop completely, provided it still prints one line for each.

Damaged files and fuzz inputs cannot be treated as strictly. A PDF with a few changed bytes may still open and render, or it may be refused, and both results are right. The missing names have a fixed outcome already. So there are three expectations: exactly one line, no line, or either. I store that as a number with each name: 1 for missing, 0 for intact and -1 for either. The sum check stays as it is, so an intact file with no line must have its image.

The second weakness is the message. For f0456.pdf, where i = 456 and the kind is 6, the present text has the scratch path, the number of lines and the image flag. To learn what the file is, a reader has to replay the generator from seed 31 up to that index, because every earlier damaged copy draws from the same `rng`. The choice of source also depends on which corpus files are present and small enough. For the fuzz inputs, the index goes into a vector filled in directory iteration order, which the standard leaves unspecified, so the same i can mean another input on another machine.

The remedy is to record the origin at the moment it is known. Sources and fuzz inputs therefore keep a name beside their bytes: the full path for real files, and the `text_pdf` call for generated ones. Each listed name then carries a short description. For f0456.pdf it is the source name followed by the offset from which bytes are zeroed. For f0012.pdf it is "intact text_pdf(1)", and the failing case above now breaks the new expectation of 0 lines with that description in its message.

I considered keeping the parallel `names` and `missing` vectors and adding two more beside them for the origin and the expectation. Four vectors that must be pushed in step are easy to get wrong, especially with the early `continue` for missing files. One small struct per name is safer, and the final loop reads better when it walks over the entries instead of an index. Deriving the expectation again from `i % 10` at the end would also work, but it would state the meaning of the kinds in two places.

The damaged bytes themselves should not change, since that would quietly swap the inputs the test covers. The order of random draws therefore has to stay: first the source, then `at`, then the byte changes. Building the descriptions draws nothing from `rng`. The flipped copies draw `at` without using it, and I leave that draw in place for the same reason.

The descriptions have to be accurate at the edges. A cut copy can be cut to 0 bytes, and "cut to 0 bytes" is still correct. The zeroed stretch is at most 4096 bytes and may end at the end of the file, so I give only its start. The flips pick 64 random positions, which can coincide, so the text says "up to 64 bytes changed". It does not list them, because the source path and the damaged file in the scratch folder can be compared directly.

The stricter rule should hold with the program as it stands. These documents have one to three small pages, and `text_pdf` is called here without its list of wide pages, which are the ones built to fail. Rendering good files in spite of failing ones is also probably what the tool promises for several inputs, so a refusal here would be a real defect and not noise.

What the test should pin down is then clear for each group: a missing name gives one line, an intact document gives its image and no line, and anything damaged gives one or the other. The comment above the test has to say this too, since it now describes only the common rule. The count of failures and the printed summary keep working from `n` as before.

@@ -261,9 +261,22 @@
     }
 }
 
+// A file the list below is made from; the name is for messages.
+struct Sample {
+    std::string name, bytes;
+};
+
+// One name of the list: how its file was made, for messages, and how many
+// lines on stderr it must give (-1 = one line or none, for damaged files).
+struct Listed {
+    std::string path, origin;
+    int lines;
+};
+
 // A list of 1,000 names mixing good files with missing ones, damaged copies
 // of real files and the kept fuzz inputs: the run ends without a signal,
-// and each file either has its page image or exactly one line on stderr.
+// and each file either has its page image or exactly one line on stderr;
+// a missing file always has the line, an intact one always the image.
 TEST(BatchCli, ThousandFilesWithBadOnesFinish)
 {
     if (testsupport::pagrix_render_path().empty())
@@ -271,54 +284,59 @@
     const std::string dir = fresh_dir("batch-many");
     const std::string out_dir = fresh_dir("batch-many-out");
     // Sources of damage: small corpus PDFs when present, else generated ones.
-    std::vector<std::string> sources;
+    std::vector<Sample> sources;
     for (const std::string &f : testsupport::corpus_files("pdf", ".pdf"))
         if (std::filesystem::file_size(f) < 150000 && sources.size() < 40)
-            sources.push_back(testsupport::read_file(f));
+            sources.push_back({f, testsupport::read_file(f)});
     if (sources.empty())
         for (int k = 1; k <= 5; k++)
-            sources.push_back(text_pdf(k));
-    std::vector<std::string> fuzz;
+            sources.push_back({"text_pdf(" + std::to_string(k) + ")", text_pdf(k)});
+    std::vector<Sample> fuzz;
     for (const auto &e : std::filesystem::recursive_directory_iterator(std::string(PAGRIX_SOURCE_DIR) + "/tests/data/fuzz"))
         if (e.is_regular_file() && e.path().filename() != "README.md")
-            fuzz.push_back(testsupport::read_file(e.path().string()));
+            fuzz.push_back({e.path().string(), testsupport::read_file(e.path().string())});
     std::mt19937 rng(31);
-    std::vector<std::string> names;
-    std::vector<bool> missing;
+    std::vector<Listed> listed;
     for (int i = 0; i < 1000; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "f%04d.pdf", i);
         const std::string path = dir + "/" + name;
-        std::string bytes;
+        std::string bytes, origin;
         const int kind = i % 10;
         if (kind < 2) {
-            names.push_back(path);  // never written
-            missing.push_back(true);
+            listed.push_back({path, "never written", 1});
             continue;
         }
         if (kind < 4) {
             bytes = text_pdf(1 + i % 3);
+            origin = "intact text_pdf(" + std::to_string(1 + i % 3) + ")";
         } else if (kind == 4) {
-            bytes = fuzz[size_t(i / 10) % fuzz.size()];
+            const Sample &s = fuzz[size_t(i / 10) % fuzz.size()];
+            bytes = s.bytes;
+            origin = "fuzz input " + s.name;
         } else {
             // A damaged copy: cut short, a stretch overwritten, or bytes flipped.
-            bytes = sources[rng() % sources.size()];
+            const Sample &s = sources[rng() % sources.size()];
+            bytes = s.bytes;
             const size_t at = rng() % bytes.size();
-            if (kind == 5)
+            if (kind == 5) {
                 bytes.resize(at);
-            else if (kind == 6)
+                origin = s.name + " cut to " + std::to_string(at) + " bytes";
+            } else if (kind == 6) {
                 bytes.replace(at, std::min<size_t>(bytes.size() - at, 4096), std::min<size_t>(bytes.size() - at, 4096), '\0');
-            else
+                origin = s.name + " zeroed from byte " + std::to_string(at);
+            } else {
                 for (int n = 0; n < 64; n++)
                     bytes[rng() % bytes.size()] ^= char(1 + rng() % 255);
+                origin = s.name + " with up to 64 bytes changed";
+            }
         }
         ASSERT_TRUE(testsupport::write_file(path, bytes));
-        names.push_back(path);
-        missing.push_back(false);
+        listed.push_back({path, origin, kind < 4 ? 0 : -1});
     }
     std::string args;
-    for (const std::string &n : names)
-        args += " " + shell_quote(n);
+    for (const Listed &f : listed)
+        args += " " + shell_quote(f.path);
     const std::string err_file = testsupport::scratch_path("batch-many-stderr.txt");
     const testsupport::LimitedRun r = testsupport::run_limited(
         shell_quote(testsupport::pagrix_render_path()) + " render" + args + " --dpi 24 -o " +
@@ -340,13 +358,14 @@
         lines[line.substr(at, dir.size() + 10)]++;
     }
     int failed = 0;
-    for (size_t i = 0; i < names.size(); i++) {
-        const int n = lines.count(names[i]) ? lines[names[i]] : 0;
-        const std::string image = out_dir + "/" + std::filesystem::path(names[i]).stem().string() + "-1.png";
+    for (const Listed &f : listed) {
+        const int n = lines.count(f.path) ? lines[f.path] : 0;
+        const std::string image = out_dir + "/" + std::filesystem::path(f.path).stem().string() + "-1.png";
         const bool written = std::filesystem::exists(image);
-        EXPECT_EQ(n + (written ? 1 : 0), 1) << names[i] << ": " << n << " lines, image " << written;
-        if (missing[i]) {
-            EXPECT_EQ(n, 1) << names[i];
+        EXPECT_EQ(n + (written ? 1 : 0), 1)
+            << f.path << " (" << f.origin << "): " << n << " lines, image " << written;
+        if (f.lines >= 0) {
+            EXPECT_EQ(n, f.lines) << f.path << " (" << f.origin << ")";
         }
         failed += n;
     }
